The port form can be cancelled from the keyboard with Escape, but its key handler has no save key, so someone typing a port's values has to leave the field and go to the Save button. The platform's usual save key (Ctrl+S) should do what clicking Save does, including the check of the field being typed in. It should have no effect while Save is unavailable.

At present `keyPressEvent` has one early return, after `reject()`, and every other key goes to `QDialog::keyPressEvent`. QDialog attaches no meaning to Ctrl+S, so the key is lost. The form is mostly typed values, so the natural moment to save is while the caret is still in a box, and that is where a save key helps most.

The tempting short version is to call `runAction(m_actions.save)` from the handler, since the Save button's `clicked` signal leads to the same call. I reject it for two reasons. It ignores whether the button is enabled, so a form with nothing to save could still be saved. It also leaves the focus where it is. The form's field checks fall due when the focus moves from one control to another, and the constituent list is read when it is left, so a direct call could run the save without the check of the current field or with an old reading of the list. Giving the focus to `m_saveButton` and then calling `click()` follows the path of a mouse click: the check is queued by the focus change, and the command runs the pending checks before it acts.

Take a user who types "12a" in an amplitude box and presses Ctrl+S. Under the present lines the event reaches `QDialog::keyPressEvent` and nothing happens. Under the new ones the focus goes to Save, the box's check falls due, and the click should then stop at that check, which says why and gives the focus back to the box. With "12" in the same box the check should pass and the save action runs. If Save is disabled, the helper returns before it touches the focus, so the caret stays in the box.

Holding the keys down produces auto-repeat events. If a save is refused, each repeat could bring the same message again, so repeats are consumed without pressing the button. `QKeySequence::Save` is preferable to a comparison with `Qt::Key_S` and a modifier, because it follows the platform's binding and does not match Ctrl+Shift+S. The text boxes and lists probably ignore this key and let it travel up to the dialog, but that still has to be confirmed for the constituent list editor. No other command gets a key, and the button's own connection needs no change.

A test should send Ctrl+S to a focused value box with a counting save action. It should expect one call when the entry is valid, no call and the focus back in the box when the entry is refused, and no call with the focus unmoved while Save is disabled. An auto-repeat event should also give no call. The case of text typed in the constituent list deserves its own check, because there a skipped focus change could save old values without any message.

@@ -43,6 +43,18 @@
     "procedure for tide prediction.\n\nEvery constituent other than Zo and the ten constituents "
     "of the table will be set to zero when the station is saved.\n\nYou will lose a large part "
     "of the data.\n\nDo you want to continue editing %1 ?"};
+
+// Presses `button` for a key as a click of the mouse would. The focus goes to the button first:
+// the control being typed in is left, so its check falls due (and the constituent list is read)
+// before the button's command runs. A disabled button is not pressed and the focus stays.
+void pressFromKeyboard(QPushButton& button) {
+    if (!button.isEnabled()) {
+        return;
+    }
+    button.setFocus(Qt::ShortcutFocusReason);
+    // click() looks at the enabled state again, should leaving the control have changed it.
+    button.click();
+}
 
 } // namespace
 
@@ -281,6 +293,14 @@
         reject();
         return;
     }
+    // The platform's save key (Ctrl+S) presses the Save button. The repeats of a key held down are
+    // consumed without effect, so that a refused save is not asked for again and again.
+    if (event->matches(QKeySequence::Save)) {
+        if (!event->isAutoRepeat()) {
+            pressFromKeyboard(*m_saveButton);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
